When the program runs without a window, the console line for an open request names only the target. Any parameters or working folder passed with it are silently dropped, so someone reading standard error cannot tell what was really requested. Show both on that same line whenever they are given. Requests that pass neither must print exactly what they print today.

`ConsoleInteraction::ShellOpen` receives five arguments and uses one. The names `parameters` and `workingFolder` are commented out in its signature, and the body writes "[open] ", the converted target and a newline. It then returns false, because there is no desktop to hand the target to. That makes the console line the only trace of the request, and the trace is incomplete. Two requests that open the same target with different parameters print identical lines, although they would do different things on a desktop.

With target `notes.txt`, parameters `/p` and working folder `work`, the present code prints `[open] notes.txt`. I want it to print `[open] notes.txt [parameters] /p [folder] work`. The declared defaults for both arguments are an empty `Text()`, and the main window relies on them when it opens a folder or an address. Empty therefore has to mean "not given" and must add nothing to the line, not even a bare label. A request for `notes.txt` alone still gives `[open] notes.txt` followed by the newline. If just the working folder is set, the line is `[open] notes.txt [folder] work`.

Joining the values with plain spaces would be shorter, but a target or a parameter string can contain spaces itself, so the reader could not tell where one value ends and the next begins. The output already uses bracketed tags such as `[open]`, so labels in the same form fit. They are meant for a person and are not an escaped format: a parameter string that itself contains `[folder]` is printed as it stands. Both values need the same emptiness check, label and conversion through `LocalToUtf8`, so a small helper, `AppendField`, does this for each of them. The conversion matters because a `Text` holds bytes in the local code page while the console output is UTF-8.

I build the complete line in a string and pass it to `WriteConsole` once. Writing each part with its own call would be simpler to bolt on, but `WriteConsole` probably protects only a single call against other threads, so another message could then land in the middle of the line. The newline goes on last, after whichever fields are present.

The `[open]` tag stays the same whatever the verb, and the show mode stays unused, since it describes a window and the console has none. The return value remains false, so callers see the same result as before. A test should capture standard error and pin down four cases: neither argument, parameters only, folder only, and both in that order. One of the values should contain Chinese text, to confirm that the added fields come out as UTF-8 like the target does. The test should also check that each request yields a single line and still returns false.

@@ -28,6 +28,16 @@
     std::fflush(stderr);
 }
 
+// Appends " [label] value" to a console line that is being built. An empty value counts as not
+// given and appends nothing, not even the label.
+void AppendField(std::string& line, const char* label, const Text& value) {
+    if (value.empty()) return;
+    line += " [";
+    line += label;
+    line += "] ";
+    line += LocalToUtf8(value);
+}
+
 // The acquire load pairs with the release store in InstallInteraction, so a reader sees a fully
 // built object; null means none is installed.
 std::atomic<Interaction*> g_installed{nullptr};
@@ -46,9 +56,15 @@
     WriteConsole(utf8);
 }
 
-bool ConsoleInteraction::ShellOpen(int /*verb*/, const Text& target, const Text& /*parameters*/,
-                                   const Text& /*workingFolder*/, int /*showMode*/) {
-    WriteConsole("[open] " + LocalToUtf8(target) + "\n");
+bool ConsoleInteraction::ShellOpen(int /*verb*/, const Text& target, const Text& parameters,
+                                   const Text& workingFolder, int /*showMode*/) {
+    // The whole request goes out in one write, so that it stays together on one line. The
+    // optional arguments are labelled, since the values may contain spaces themselves.
+    std::string line = "[open] " + LocalToUtf8(target);
+    AppendField(line, "parameters", parameters);
+    AppendField(line, "folder", workingFolder);
+    line += "\n";
+    WriteConsole(line);
     return false;  // there is no desktop to hand the target to
 }
 
